The checks on the `models` report are hard to diagnose when they fail. Many show only that a position equals `npos`, without the output that was searched. When a model's heading is missing, its block is silently empty, and the check that the block holds no warning then passes although nothing was examined. I want a failed text check to say which text is missing and show where it was looked for. A missing model should be reported as such, also by the no-warning checks. What the tests expect of the report must stay as strict as it is.

These tests run `wizard-cli models` and look for pieces of text in what it prints. Nearly all of them do this with `EXPECT_NE(x.find(...), std::string::npos)`, either on the whole output or on the block that `ModelBlock` cuts out for one model. The expectations themselves are good. What is weak is the behaviour when one of them does not hold, and in one situation the check gives no answer at all.

The first weakness is the diagnostics. When `find` returns `npos`, googletest prints the two compared expressions and their values, so the reader learns that a very large number equals itself. Some checks append `<< out` or `<< backup` to make up for this, but others do not. The lookup of "interface version 2; the wizard accepts 1" in the "Newer" block is one without it, and so is the search for "not a readable file" in `directory.err`.

The second weakness is in how `ModelBlock` reports a missing heading. It returns an empty string, and its comment argues that this is safe because a later `find` yields `npos` and the `EXPECT_NE` fails. That argument holds for the positive checks only. The negative checks are written as `EXPECT_EQ(good.find("warning"), std::string::npos)`, and for them `npos` is the passing result.

Take the "Good" model as an example. If its heading is absent from the output, `good` is "", `good.find("warning")` is `npos`, and the no-warning check passes. The two positive checks before it do fail, so the test as a whole is not green. Still, the no-warning check has claimed something it never examined, and it would become a real hole if someone copied it into a test without such neighbours.

The same input also shows the diagnostics problem. The first positive check on `good` appends the block, but the block is empty, so the failure shows nothing useful. The reader cannot tell whether the model was missing or merely described in other words. The output that would settle the question sits in `result.out` and is not printed.

I want the checks to be functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. googletest prints the message of such a result when it fails, so the explanation is built in one place and no call site can forget it. Appending `<< out` to every existing line would repair the diagnostics, but it would repeat the same tail everywhere and leave the empty-block case as it is.

The substring matcher from googlemock would be another way to get readable failures. This test includes only `gtest/gtest.h`, and whether the target links googlemock would still have to be checked in the build files. It would also know nothing about model blocks, so the missing heading would need separate handling anyway. A few small functions on top of `ModelBlock` cover both needs without a new dependency.

The simplest one is `Contains`, which takes a text and the expected piece. On failure it names the piece and prints the text after it. It suits the checks on the whole output, on standard error and on the summary line, such as "3 models, 2 warnings" and "4 models, 19 warnings".

For a single model I add `BlockContains`, which takes the output, the model name and a list of expected texts. It first asks `ModelBlock` for the block. If that is empty, it fails with the model's name and the whole output, because in this case the whole output is what the reader needs. Otherwise it goes through the list, collects every text that is absent and prints the block once. Treating an empty block as a missing model is sound, since a block that is found starts with its own heading and so is never empty.

`BlockHasNoWarning` is the negative counterpart. It calls `BlockContains` with an empty list, which passes exactly when the block is there, and returns that failure if the model is missing. Only then does it search for "warning". For the absent "Good" heading it now fails with `no block for model "Good"` and the output, where the old comparison passes. For a block that is present and free of warnings it passes just as before.

The "Messy" section gains the most from taking a list. Today a loop runs over twelve texts and prints the complete block after each miss. If "unknown word \"FAST\"" and "Baudrate:         40000 - 38400" were both absent, the reader would get two failures with the same block twice. With the list there is one failure with two "missing:" lines, followed by one copy of the block. A loop that stopped at the first miss would be shorter, but it would hide the second problem until the first was fixed.

Strictness needs some care in this conversion. Each literal has to be carried over character for character, including the runs of blanks after labels such as "header:" and "ModemType:", because those pin the column layout. Block checks must remain block checks as well: searching the whole output for the "Absent" plug-in warning, for example, would accept it under the wrong model. The path from `dir.File("absent.so")` therefore stays part of the text expected in that block.

The binary garbage test keeps searching the whole output for "firmware file not found". Moving that search into the block of the model with the control byte would look tidier, but it would rest on an assumption about the layout after 5000 odd bytes that I have no need to make. The escaped heading `Model "Model\x01"` is likewise looked up directly, since the heading itself is what that check is about.

The remaining pieces are small. The comment in `ModelBlock` has to change, because its reasoning about `EXPECT_NE` no longer describes how the result is used. The lists need `<vector>`, and I include `<string>` beside it since the new functions use it directly. I do not plan separate tests for these functions. What they should guarantee is that an absent model fails both block checks, that several missing texts appear together, and that a present block with all its texts passes, and the existing cases already go through that last path.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_dir.h"
@@ -25,8 +27,8 @@
 
 // The lines of text between the heading of one model and the next heading.
 std::string ModelBlock(const std::string& out, const std::string& model) {
-    // The result is empty when the heading is absent, so a later find in it yields npos and the
-    // EXPECT_NE that follows fails.
+    // The result is empty only when the heading is absent, which the block checks below report as
+    // a failure of its own.
     std::string::size_type start = out.find("Model \"" + model + "\"");
     if (start == std::string::npos) {
         return "";
@@ -34,6 +36,49 @@
     // The block ends at the first blank line after the heading, or at the end of the output.
     std::string::size_type end = out.find("\n\n", start);
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Passes when text holds expected; a failure names the missing piece and shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << expected << "\nin:\n" << text;
+}
+
+// Passes when the model has a block and the block holds all the expected texts; a failure names
+// every missing one and shows the block once.
+::testing::AssertionResult BlockContains(const std::string& out, const std::string& model,
+                                         const std::vector<std::string>& expected) {
+    std::string block = ModelBlock(out, model);
+    if (block.empty()) {
+        return ::testing::AssertionFailure()
+               << "no block for model \"" << model << "\" in:\n" << out;
+    }
+    std::string missing;
+    for (const std::string& text : expected) {
+        if (block.find(text) == std::string::npos) {
+            missing += "missing: " + text + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing << "in the block:\n" << block;
+}
+
+// Passes when the model has a block and nothing in it is a warning. An absent block fails too:
+// it would hold no warning only because there is nothing to look at.
+::testing::AssertionResult BlockHasNoWarning(const std::string& out, const std::string& model) {
+    ::testing::AssertionResult present = BlockContains(out, model, {});
+    if (!present) {
+        return present;
+    }
+    std::string block = ModelBlock(out, model);
+    if (block.find("warning") != std::string::npos) {
+        return ::testing::AssertionFailure() << "unexpected warning in the block:\n" << block;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModelsCommand, ExplainsTheExampleConfiguration) {
@@ -42,31 +87,26 @@
     test_support::CliResult result = RunCli({"models", "--config", config});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string& out = result.out;
-    EXPECT_NE(out.find("VersionInfo:      firmware/orva56s_231.bin - version 2.31, type L"),
-              std::string::npos)
-        << out;
-
-    std::string plain = ModelBlock(out, "ORVA 56K Serial");
-    EXPECT_NE(plain.find("header:           version 2.31, type L, image 2048 bytes"),
-              std::string::npos)
-        << plain;
-    EXPECT_NE(plain.find("flags 2 (UPLOAD_SUPPORTED_1K)"), std::string::npos);
-    EXPECT_NE(plain.find("accepts \"ORVA\", \"VARRONA\""), std::string::npos);
-    EXPECT_EQ(plain.find("warning"), std::string::npos) << plain;
-
-    std::string backup = ModelBlock(out, "Varrona ISDN Box");
-    EXPECT_NE(backup.find("version 4.12, type F, image 3000 bytes"), std::string::npos);
-    EXPECT_NE(backup.find("640 bytes in the firmware file from offset 3584"), std::string::npos)
-        << backup;
-    EXPECT_NE(backup.find("Sarnet_Plugin.so"), std::string::npos);
-
-    std::string flash = ModelBlock(out, "ORVA 56K USB");
-    EXPECT_NE(flash.find("none: an Intel HEX image"), std::string::npos) << flash;
-    EXPECT_NE(flash.find("firmware/flashldr_43.hex"), std::string::npos);
-    EXPECT_NE(flash.find("ModemType:        USB"), std::string::npos);
+    EXPECT_TRUE(
+        Contains(out, "VersionInfo:      firmware/orva56s_231.bin - version 2.31, type L"));
+
+    EXPECT_TRUE(BlockContains(out, "ORVA 56K Serial",
+                              {"header:           version 2.31, type L, image 2048 bytes",
+                               "flags 2 (UPLOAD_SUPPORTED_1K)",
+                               "accepts \"ORVA\", \"VARRONA\""}));
+    EXPECT_TRUE(BlockHasNoWarning(out, "ORVA 56K Serial"));
+
+    EXPECT_TRUE(BlockContains(out, "Varrona ISDN Box",
+                              {"version 4.12, type F, image 3000 bytes",
+                               "640 bytes in the firmware file from offset 3584",
+                               "Sarnet_Plugin.so"}));
+
+    EXPECT_TRUE(BlockContains(out, "ORVA 56K USB",
+                              {"none: an Intel HEX image", "firmware/flashldr_43.hex",
+                               "ModemType:        USB"}));
 
     // The plug-ins are not beside the example: the only two warnings.
-    EXPECT_NE(out.find("3 models, 2 warnings"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "3 models, 2 warnings"));
 }
 
 class ModelsProblems : public ::testing::Test {
@@ -100,22 +140,18 @@
             "[Broken]\nUploadFile=fw.bin\nDLLName=garbage.so\n"
             "[Absent]\nUploadFile=fw.bin\nDLLName=absent.so\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string good = ModelBlock(result.out, "Good");
-    EXPECT_NE(good.find("loads; interface version 1; exports GetVersionNumber, PreSteps"),
-              std::string::npos)
-        << good;
-    EXPECT_NE(good.find("transfer:         by the wizard (XModem)"), std::string::npos);
-    EXPECT_EQ(good.find("warning"), std::string::npos) << good;
+    EXPECT_TRUE(BlockContains(result.out, "Good",
+                              {"loads; interface version 1; exports GetVersionNumber, PreSteps",
+                               "transfer:         by the wizard (XModem)"}));
+    EXPECT_TRUE(BlockHasNoWarning(result.out, "Good"));
     // Interface version 2 is reported against the one version the wizard accepts, 1.
-    EXPECT_NE(ModelBlock(result.out, "Newer").find("interface version 2; the wizard accepts 1"),
-              std::string::npos);
-    EXPECT_NE(ModelBlock(result.out, "Broken").find("warning: plug-in cannot be loaded: "),
-              std::string::npos);
+    EXPECT_TRUE(
+        BlockContains(result.out, "Newer", {"interface version 2; the wizard accepts 1"}));
+    EXPECT_TRUE(BlockContains(result.out, "Broken", {"warning: plug-in cannot be loaded: "}));
     // The missing plug-in is looked for in the configuration's directory, so its full path there
     // appears in the warning.
-    EXPECT_NE(ModelBlock(result.out, "Absent")
-                  .find("warning: plug-in not found: " + dir.File("absent.so")),
-              std::string::npos);
+    EXPECT_TRUE(BlockContains(result.out, "Absent",
+                              {"warning: plug-in not found: " + dir.File("absent.so")}));
 }
 
 TEST_F(ModelsProblems, EveryProblemOfAModelIsNamed) {
@@ -147,38 +183,35 @@
              "warning: NoATInterpreter \"yes\" is not \"1\"",
              "warning: VersionInfo names a file without a valid firmware header",
          }) {
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-    }
-    std::string messy = ModelBlock(out, "Messy");
+        EXPECT_TRUE(Contains(out, expected));
+    }
     // Each problem of the Messy section is named in its own block, from the header type and the
     // UploadType words through the duplicate Baudrate and the brand list to the unknown key.
-    for (const char* expected : {
-             "warning: the firmware file has no valid header: the type at offset 65",
-             "warning: \"upload_modem\" in UploadType sets no flag: flag words are case-sensitive",
-             "warning: unknown word \"FAST\" in UploadType is ignored",
-             "warning: Baudrate 40000 is not an upload speed; it is snapped to 38400",
-             "Baudrate:         40000 - 38400",
-             "Baudrate is given again at line 14; the first, at line 9, is used",
-             "warning: brand \" BETA\" keeps its leading blank",
-             "warning: an empty field in ModemBrand ends the list: 1 brand(s)",
-             "warning: the interface is not standard and no plug-in does the transfer",
-             "warning: flash loader file not found: ",
-             "warning: FlashLoader is only handed to a plug-in's FirmwareUpload",
-             "warning: unknown key \"UploadFil\" (line 13) is ignored",
-         }) {
-        EXPECT_NE(messy.find(expected), std::string::npos) << expected << "\n" << messy;
-    }
+    EXPECT_TRUE(BlockContains(
+        out, "Messy",
+        {
+            "warning: the firmware file has no valid header: the type at offset 65",
+            "warning: \"upload_modem\" in UploadType sets no flag: flag words are case-sensitive",
+            "warning: unknown word \"FAST\" in UploadType is ignored",
+            "warning: Baudrate 40000 is not an upload speed; it is snapped to 38400",
+            "Baudrate:         40000 - 38400",
+            "Baudrate is given again at line 14; the first, at line 9, is used",
+            "warning: brand \" BETA\" keeps its leading blank",
+            "warning: an empty field in ModemBrand ends the list: 1 brand(s)",
+            "warning: the interface is not standard and no plug-in does the transfer",
+            "warning: flash loader file not found: ",
+            "warning: FlashLoader is only handed to a plug-in's FirmwareUpload",
+            "warning: unknown key \"UploadFil\" (line 13) is ignored",
+        }));
     // An empty UploadFile, and an UploadCommand of "AT" plus 300 'X' (302 characters), each make a
     // model that cannot be updated.
-    EXPECT_NE(ModelBlock(out, "NoFile")
-                  .find("warning: this model cannot be updated: UploadFile is empty"),
-              std::string::npos);
-    EXPECT_NE(ModelBlock(out, "LongCommand")
-                  .find("warning: this model cannot be updated: UploadCommand is longer than 255"),
-              std::string::npos);
-    EXPECT_NE(ModelBlock(out, "messy").find("warning: never used: the section at line 6"),
-              std::string::npos);
-    EXPECT_NE(out.find("4 models, 19 warnings"), std::string::npos) << out;
+    EXPECT_TRUE(BlockContains(
+        out, "NoFile", {"warning: this model cannot be updated: UploadFile is empty"}));
+    EXPECT_TRUE(BlockContains(
+        out, "LongCommand",
+        {"warning: this model cannot be updated: UploadCommand is longer than 255"}));
+    EXPECT_TRUE(BlockContains(out, "messy", {"warning: never used: the section at line 6"}));
+    EXPECT_TRUE(Contains(out, "4 models, 19 warnings"));
 }
 
 // A missing file and a directory both fail with exit code 1 and the reason on stderr.
@@ -194,7 +227,7 @@
 
     test_support::CliResult directory = RunCli({"models", "--config", dir.Path()});
     EXPECT_EQ(directory.exitCode, 1);
-    EXPECT_NE(directory.err.find("not a readable file"), std::string::npos);
+    EXPECT_TRUE(Contains(directory.err, "not a readable file"));
 
     // Usage errors, a stray argument or --config without its value, exit with 2.
     EXPECT_EQ(RunCli({"models", "extra"}).exitCode, 2);
@@ -207,10 +240,10 @@
     // the build put one there.
     test_support::CliResult result = RunCli({"models"});
     if (fs::exists(beside)) {
-        EXPECT_NE(result.out.find("Configuration:     " + beside), std::string::npos);
+        EXPECT_TRUE(Contains(result.out, "Configuration:     " + beside));
     } else {
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(beside + ": file not found"), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, beside + ": file not found"));
     }
 }
 
@@ -229,8 +262,8 @@
     // Exit code 0 shows the garbage is reported rather than fatal.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The control byte is shown escaped as \x01 rather than written raw.
-    EXPECT_NE(result.out.find("Model \"Model\\x01\""), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("firmware file not found"), std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "Model \"Model\\x01\""));
+    EXPECT_TRUE(Contains(result.out, "firmware file not found"));
 }
 
 }  // namespace
